The DayChange tests follow a window over one midnight only. DayChange promises that its alarm is set again each time, yet no test would fail if it went silent after the first night, and that would leave yesterday's text in a window that stays open for days. The tests should show that a second midnight is told as well, with the right day each time, that one midnight is not told twice, and that the wait measured from just past a midnight reaches the following day, including around clock changes. The tests must not take a real day.

DayChange exists for a window left open overnight, and its contract is an alarm at the start of the next day that is set again each time. The present checks stop at the first ring. The window test starts the clock just before midnight, waits until `turned.size()` is 1, then compares the day and ends. If the class never set its alarm again after the first ring, that test would still pass.

The last check in that test is also weaker than it looks. `EXPECT_EQ(turned.size(), 1)` runs right after a loop that stops at the moment the count becomes 1, so a second signal a few milliseconds later would go unseen. I keep the check and put a quiet second before it, in which `processEventsUntil` must time out because no further signal comes. The clock then reads just past midnight and the next alarm is a day away, so a correct class stays silent for that second.

The hard part is the second midnight, because in real time it is 24 hours off. The simple way is to call `setClock` again after the first turn, with a clock close to the next midnight. That proves little, since `setClock` evidently sets the alarm itself: the existing window test depends on it. The second ring would then come from the test's own call and not from the class setting its alarm after a ring.

The clock therefore has to skip most of the day on its own, while DayChange keeps the same clock function. I write `clockOfShortDays`, which starts at 23:59:59 on a given evening and runs in real time. The first time it is read on a later date, it moves to 23:59:59 of that date and runs on from there. When the alarm rings, DayChange sees the new day, and the wait it computes from that clock is again short.

I tie the skip to a read of the clock and not to a fixed elapsed time. With a fixed schedule, a busy machine could handle the first ring so late that the short day had already passed, and one turn would be lost. With the skip tied to the read, a late ring still finds the new day with a full second left. That second has to cover the time between the read that notices the day and the read that sets the alarm, whichever of them DayChange probably does first. The state sits behind a `shared_ptr`, because `std::function` may copy the lambda and the copies must share one clock.

Take the evening of 2026-12-30. The clock reads 23:59:59, so the wait is 1,000 ms to midnight plus the 500 ms margin, 1,500 ms in all. At the ring the plain clock would read 00:00:00.500 on the 31st, and the short-day clock reads 23:59:59 on the 31st instead. The next wait is 1,500 ms again and ends in 2027-01-01. The test takes about three seconds and crosses a year end as well. A class that rings only once records a single day and fails when the 30 seconds run out.

The days are recorded inside a slot connected to `dayChanged`, not read by the test between turns. Reading `today()` from the waiting loop could itself be the first read past a midnight, and it would then move the clock before the alarm rang. The test compares the whole list of recorded days, so a repeated or skipped day fails as surely as a missing one.

The arithmetic of `untilNextDay` deserves the same second step, because every later alarm is set from just past a midnight. The table has 00:00, noon and the last millisecond of the day, but not the moment the previous alarm leaves behind. From 00:00 the wait is 86,400,500 ms. From 00:00:00.500 it must be exactly 86,400,000 ms, since the half second already spent cancels the margin.

On clock-change days the second wait is where the odd length of the day shows. From noon on 2026-03-07 in Havana, the first wait lands at 01:00:00.500 on the 8th, and the wait from there should be 23 hours. From noon on 2026-10-31 it lands in the first of two midnights, and the following wait should be 25 hours. I check the result by date instead of adding a column of lengths: just after the second wait the date is two days on, and one second earlier it is still one day on. That holds for ordinary and irregular days alike, and the existing expectations for the first wait stay as they are.

@@ -4,15 +4,41 @@
 
 #include "Support/AwaitFuture.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace tavik;
 using tavik::test::processEventsUntil;
 
 namespace {
+
+// A clock that leaves out most of each day: it runs from a second before the midnight that ends
+// `evening`, and the first look at it past a midnight finds it a second before the next one. An
+// alarm set again after a midnight is then a moment away, not a day.
+DayChange::Clock clockOfShortDays(const QDate& evening)
+{
+    struct State {
+        QDateTime start;
+        QElapsedTimer elapsed;
+    };
+    const auto state = std::make_shared<State>();
+    state->start = QDateTime(evening, QTime(23, 59, 59));
+    state->elapsed.start();
+    return [state] {
+        const QDateTime now = state->start.addMSecs(state->elapsed.elapsed());
+        if (now.date() == state->start.date())
+            return now;
+        state->start = QDateTime(now.date(), QTime(23, 59, 59));
+        state->elapsed.restart();
+        return state->start;
+    };
+}
 
 TEST(DayChangeTest, MidnightIsJustPastTheEndOfEachDay)
 {
@@ -22,6 +48,7 @@
         qint64 wait;
     } cases[] = {
         {QTime(0, 0), 24 * 3600 * 1000LL + 500},
+        {QTime(0, 0, 0, 500), 24 * 3600 * 1000LL}, // where the alarm before leaves the clock
         {QTime(12, 0), 12 * 3600 * 1000LL + 500},
         {QTime(23, 59, 59, 999), 1 + 500},
     };
@@ -60,6 +87,11 @@
         // Just past that wait the date is the next day's.
         EXPECT_EQ(noon.addMSecs(wait).date(), c.day.addDays(1)) << c.zone;
         EXPECT_EQ(noon.addMSecs(wait - 1000).date(), c.day) << c.zone;
+        // The wait set from there ends just past the start of the day after.
+        const QDateTime next = noon.addMSecs(wait);
+        const qint64 nextWait = DayChange::untilNextDay(next);
+        EXPECT_EQ(next.addMSecs(nextWait).date(), c.day.addDays(2)) << c.zone;
+        EXPECT_EQ(next.addMSecs(nextWait - 1000).date(), c.day.addDays(1)) << c.zone;
     }
 }
 
@@ -73,7 +105,21 @@
     EXPECT_EQ(day.today(), QDate(2026, 12, 16));
     ASSERT_TRUE(processEventsUntil([&] { return turned.size() == 1; }, std::chrono::seconds(30)));
     EXPECT_EQ(day.today(), QDate(2026, 12, 17));
+    // Nothing more is told in the moments after.
+    EXPECT_FALSE(processEventsUntil([&] { return turned.size() > 1; }, std::chrono::seconds(1)));
     EXPECT_EQ(turned.size(), 1);
 }
 
+// The alarm is set again after each turn, with no new clock given: the second midnight is told too.
+TEST(DayChangeTest, AWindowLeftOpenForDaysHearsEachMidnight)
+{
+    std::vector<QDate> told;
+    DayChange day;
+    QObject::connect(&day, &DayChange::dayChanged, &day, [&] { told.push_back(day.today()); });
+    day.setClock(clockOfShortDays(QDate(2026, 12, 30)));
+    ASSERT_TRUE(processEventsUntil([&] { return told.size() >= 2; }, std::chrono::seconds(30)));
+    const std::vector<QDate> expected{QDate(2026, 12, 31), QDate(2027, 1, 1)};
+    EXPECT_EQ(told, expected);
+}
+
 } // namespace
